The type library tests can only place a copy of the module that carries no library. As a result, the order between a carried library and a ".tlb" beside the module is not pinned down, and the absent index is tried only on a module with nothing inside. Please let the tests place the module that carries libraries too. They should cover a carried library with a ".tlb" beside it, an absent index with and without a ".tlb", and registering and unregistering by index. A mix-up here would leave the registry naming the wrong library.

PlaceModule always copies fixture_module.dll, whatever the destination is called. The comment in the index test admits the consequence: the file placed as "indexed\\typelib_module.dll" carries no library despite its name, so a load with the index "\\3" has to go on to the neighbour. That check is valid, but it is a weak form of the question. A module with no library at all fails for every index, so the test cannot tell an absent index from an absent library.

The case that matters more in practice is a module that has libraries of its own while a ".tlb" file also lies beside it. With the present helper I cannot build that arrangement, because the source of the copy is fixed inside the function. If a later change tried the ".tlb" first, a test built on fixture_module.dll would still pass, since there the ".tlb" is the right answer anyway.

The index matters for registration as well. RegisterModuleTypeLibrary and UnregisterModuleTypeLibrary both take one, just as LoadModuleTypeLibrary does. The index test checks that "\\2" loads a library with major version 2 from the module path followed by "\\2". It is worth following the same index into the registry, because the path written there is what clients later use to find the library.

The smallest way to open this up is a third parameter on PlaceModule, called source, which defaults to "fixture_module.dll". Existing calls pass one or two arguments, so they keep copying the same file. A test that wants a module with libraries passes "typelib_module.dll". I prefer this to deriving the source from the destination's file name, because the index test deliberately uses a name that does not match the content, and that case should stay. A second helper would only repeat the code that works out the ".tlb" name.

The new tests also need to know which library was loaded, not just from where. The index test already borrows the attributes in an inner block and reads wMajorVerNum. I move that into a small function, MajorVersion, which returns -1 when the attributes cannot be borrowed. Its local owner gives the attributes back before the caller resets the library, so the inner block is no longer needed. A failed borrow still fails the test, because -1 never equals an expected version of 1 or 2. The only loss is the exact HRESULT in the failure message, which I accept for a read that several tests now share.

The second small function, VersionKey, builds the key of one major version below the fixture key. For 2 it gives kFixtureKey followed by "\\2.0". The new checks look at two versions side by side, and spelling the concatenation out each time would hide which version a line is about.

For the order between resource and neighbour I use a table with three rows. The first asks for no index and lays fixture_v2.tlb beside the module, and it expects the module path itself and version 1. The second asks for "\\2" beside fixture_v1.tlb, and it expects the module path with "\\2" and version 2. In both rows the neighbour has the version that the request should not yield, so preferring the ".tlb" would show up in the version as well as in the path.

The third row asks for "\\3", which the module does not have, with fixture_v2.tlb beside it. Here the expected path ends in "typelib_module.tlb". The version is 2, so a silent return to the module's first library fails on both checks. The module's second library also has version 2, so in this row the path is what separates the neighbour from that library.

Take "\\3" as a concrete input. Under the present helper, the copy in the "indexed" folder is fixture_module.dll, so the module has no first library that could wrongly be chosen. With the new source argument the copy in "carried3" really holds two libraries, and the load must still end at "carried3\\typelib_module.tlb". The call and the index are the same, but only the second arrangement can expose a wrong fallback inside the module.

Each row then registers with the same index and reads the path under "\\0\\win32" of the expected version. It also checks that the other version has no key, and finally unregisters and checks that the expected key is gone. For the second row the value must be the module path followed by "\\2". Without that suffix, the registration of version 2 would point at the module's first library. Each row has a folder of its own, so no copied file is reused.

An absent index with no ".tlb" needs a separate test, because success is not possible there. I obtain the expected error by calling LoadTypeLib on the missing ".tlb" path, which avoids writing a particular HRESULT into the test. LoadModuleTypeLibrary and RegisterModuleTypeLibrary must both return that error, the outputs must be null, and no fixture key may appear. The same test then registers the first library and asks to unregister "\\3". That call must fail with the same error and leave the first registration in place, which matters because a wrong fallback there would delete something the caller did not name.

The last test registers both libraries of one module and removes them by index. Here the module handle is the same for both, so only the index can tell the registrations apart. Removing "\\2" must delete the version 2 key and leave version 1 with the plain module path. A null index then removes version 1. This needs no copied module, so it loads typelib_module.dll from the program folder as the index test does.

I do not see the registrar's implementation as part of this work, and I expect these cases to hold with it unchanged. It probably passes the path from the load straight to the system registration call, which is why I expect the "\\2" suffix in the registry. I leave out an empty index string and the unregistration of something never registered, because I have no firm ground for the result that either should give.

One comment has to change with the helper. It says that PlaceModule copies fixture_module.dll whatever the target is called, and that becomes false once a source can be named. The existing case itself stays, because a module without any library that is asked for "\\3" is still a distinct situation. The new cases also reset or release the library before the copied file is removed, as the existing ones do.

@@ -21,6 +21,20 @@
 // Below HKEY_CLASSES_ROOT. The fixture libraries all register under this one key, so anything left
 // by one test or table row would be seen by the next.
 const char kFixtureKey[] = "TypeLib\\{6B1F7E52-3C0D-4E8A-9F21-0A5D2C7B9E13}";
+
+// The key of one major version of the fixture library; every fixture has the minor version 0.
+std::string VersionKey(int major)
+{
+    return std::string(kFixtureKey) + "\\" + std::to_string(major) + ".0";
+}
+
+// The major version of a loaded library, or -1 when its attributes cannot be borrowed. They are
+// given back before the function returns, so the caller may release the library at once.
+int MajorVersion(ITypeLib* library)
+{
+    ScopedLibAttr attributes(library);
+    return attributes.result == S_OK ? attributes->wMajorVerNum : -1;
+}
 
 std::string ReadDefault(const std::string& path)
 {
@@ -62,13 +76,15 @@
         RegDeleteKeyA(HKEY_CLASSES_ROOT, kFixtureKey);
     }
 
-    // A copy of a fixture module, and optionally a fixture library as its ".tlb" neighbour.
-    std::string PlaceModule(const std::string& relativePath, const char* library = nullptr)
+    // A copy of a fixture module, and optionally a fixture library as its ".tlb" neighbour. The
+    // module copied is the one that carries no library, unless source names another.
+    std::string PlaceModule(const std::string& relativePath, const char* library = nullptr,
+                            const char* source = "fixture_module.dll")
     {
         // The parts are joined with nothing in between, so folder.Path() has to end in a
         // backslash.
         const std::string path = folder.Path() + relativePath;
-        folder.Copy(LoadedDll::ProgramFolder() + "fixture_module.dll", path);
+        folder.Copy(LoadedDll::ProgramFolder() + source, path);
         if (library != nullptr) {
             // Only a dot inside the file name starts an ending. In "Apps.old\nuvra" the last dot
             // lies before nameStart, so the whole path is kept and ".tlb" is added; "two.dots.dll"
@@ -159,26 +175,64 @@
     // number of the type library resource to open.
     ASSERT_EQ(LoadModuleTypeLibrary(module.Handle(), L"\\2", path.Out(), library.Out()), S_OK);
     EXPECT_EQ(Narrow(path.Get()), modulePath + "\\2");
-    {
-        // The inner block ends the life of the attributes before library.Reset() drops the library
-        // they were taken from.
-        ScopedLibAttr attributes(library.Get());
-        ASSERT_EQ(attributes.result, S_OK);
-        EXPECT_EQ(attributes->wMajorVerNum, 2);
-    }
+    EXPECT_EQ(MajorVersion(library.Get()), 2);
     library.Reset();
     path.Reset();
 
     // No resource 3: the ".tlb" name replaces the ending and the index together.
     const std::string copy = PlaceModule("indexed\\typelib_module.dll", "fixture_v1.tlb");
-    // PlaceModule copies fixture_module.dll whatever the target is called, so despite its file
-    // name this copy carries no library and the load has to go on to the neighbour.
+    // PlaceModule copies fixture_module.dll unless told otherwise, so despite its file name this
+    // copy carries no library and the load has to go on to the neighbour.
     LoadedCopy copied(copy);
     ASSERT_NE(copied.Handle(), nullptr);
     ASSERT_EQ(LoadModuleTypeLibrary(copied.Handle(), L"\\3", path.Out(), library.Out()), S_OK);
     EXPECT_EQ(Narrow(path.Get()), folder.Path() + "indexed\\typelib_module.tlb");
     library.Reset();
     path.Reset();
+}
+
+struct CarriedCase {
+    const char* folderName;  // below the scratch folder
+    const wchar_t* index;    // null: the module's first library
+    const char* neighbour;   // the library placed as the ".tlb" beside the module
+    const char* loadedName;  // the end of the path expected, after the folder
+    int version;             // the major version expected
+};
+// In the first two rows the neighbour has the version that the module must not yield, so a load
+// that preferred the ".tlb" would show in the version too. The module has no resource 3, and the
+// last row must go on to the ".tlb" instead of back to the module's first library.
+const CarriedCase kCarriedCases[] = {
+    {"carried1", nullptr, "fixture_v2.tlb", "typelib_module.dll", 1},
+    {"carried2", L"\\2", "fixture_v1.tlb", "typelib_module.dll\\2", 2},
+    {"carried3", L"\\3", "fixture_v2.tlb", "typelib_module.tlb", 2},
+};
+
+TEST_F(TypeLibraryRegistration, CarriedLibraryComesBeforeTheTlbUnlessItsIndexIsAbsent)
+{
+    for (const CarriedCase& row : kCarriedCases) {
+        SCOPED_TRACE(row.folderName);
+        const std::string base = std::string(row.folderName) + "\\";
+        LoadedCopy module(
+            PlaceModule(base + "typelib_module.dll", row.neighbour, "typelib_module.dll"));
+        ASSERT_NE(module.Handle(), nullptr);
+
+        ScopedBstr path;
+        ComRef<ITypeLib> library;
+        ASSERT_EQ(LoadModuleTypeLibrary(module.Handle(), row.index, path.Out(), library.Out()),
+                  S_OK);
+        const std::string expected = folder.Path() + base + row.loadedName;
+        EXPECT_EQ(Narrow(path.Get()), expected);
+        EXPECT_EQ(MajorVersion(library.Get()), row.version);
+        library.Reset();
+        path.Reset();
+
+        ASSERT_EQ(RegisterModuleTypeLibrary(module.Handle(), row.index), S_OK);
+        EXPECT_EQ(ReadDefault(VersionKey(row.version) + "\\0\\win32"), expected);
+        // The versions are 1 and 2, so this is the one that was not asked for.
+        EXPECT_FALSE(KeyExists(VersionKey(3 - row.version)));
+        ASSERT_EQ(UnregisterModuleTypeLibrary(module.Handle(), row.index), S_OK);
+        EXPECT_FALSE(KeyExists(VersionKey(row.version)));
+    }
 }
 
 struct NeighbourCase {
@@ -239,6 +293,32 @@
     EXPECT_EQ(RegisterModuleTypeLibrary(module.Handle(), nullptr), secondLoad);
     EXPECT_EQ(UnregisterModuleTypeLibrary(module.Handle(), nullptr), secondLoad);
     EXPECT_FALSE(KeyExists(kFixtureKey));
+}
+
+TEST_F(TypeLibraryRegistration, AbsentIndexWithoutATlbLeavesTheOtherLibrariesAlone)
+{
+    // The module carries libraries, but not the one asked for, and has no neighbour.
+    LoadedCopy module(PlaceModule("lone\\typelib_module.dll", nullptr, "typelib_module.dll"));
+    ASSERT_NE(module.Handle(), nullptr);
+    const std::wstring tlbPath = Widen(folder.Path() + "lone\\typelib_module.tlb");
+    ComRef<ITypeLib> direct;
+    const HRESULT secondLoad = LoadTypeLib(tlbPath.c_str(), direct.Out());
+    ASSERT_TRUE(FAILED(secondLoad));
+
+    ScopedBstr path;
+    ComRef<ITypeLib> library;
+    EXPECT_EQ(LoadModuleTypeLibrary(module.Handle(), L"\\3", path.Out(), library.Out()),
+              secondLoad);
+    EXPECT_EQ(path.Get(), nullptr);
+    EXPECT_EQ(library.Get(), nullptr);
+    EXPECT_EQ(RegisterModuleTypeLibrary(module.Handle(), L"\\3"), secondLoad);
+    EXPECT_FALSE(KeyExists(kFixtureKey));
+
+    // Nor may the absent index remove the registration of the first library.
+    ASSERT_EQ(RegisterModuleTypeLibrary(module.Handle(), nullptr), S_OK);
+    EXPECT_EQ(UnregisterModuleTypeLibrary(module.Handle(), L"\\3"), secondLoad);
+    EXPECT_EQ(ReadDefault(VersionKey(1) + "\\0\\win32"), ModulePath(module.Handle()));
+    ASSERT_EQ(UnregisterModuleTypeLibrary(module.Handle(), nullptr), S_OK);
 }
 
 struct HelpCase {
@@ -400,4 +480,23 @@
     EXPECT_FALSE(KeyExists(std::string(kFixtureKey) + "\\2.0"));
 }
 
+TEST_F(TypeLibraryRegistration, IndexSelectsWhichRegistrationOfAModuleIsRemoved)
+{
+    // Both libraries come from one module, so only the index tells their registrations apart.
+    LoadedCopy module(LoadedDll::ProgramFolder() + "typelib_module.dll");
+    ASSERT_NE(module.Handle(), nullptr);
+    const std::string modulePath = ModulePath(module.Handle());
+    ASSERT_EQ(RegisterModuleTypeLibrary(module.Handle(), nullptr), S_OK);
+    ASSERT_EQ(RegisterModuleTypeLibrary(module.Handle(), L"\\2"), S_OK);
+    EXPECT_EQ(ReadDefault(VersionKey(1) + "\\0\\win32"), modulePath);
+    EXPECT_EQ(ReadDefault(VersionKey(2) + "\\0\\win32"), modulePath + "\\2");
+
+    ASSERT_EQ(UnregisterModuleTypeLibrary(module.Handle(), L"\\2"), S_OK);
+    EXPECT_FALSE(KeyExists(VersionKey(2)));
+    EXPECT_EQ(ReadDefault(VersionKey(1) + "\\0\\win32"), modulePath);
+
+    ASSERT_EQ(UnregisterModuleTypeLibrary(module.Handle(), nullptr), S_OK);
+    EXPECT_FALSE(KeyExists(VersionKey(1)));
+}
+
 }  // namespace
